A failed SafeFile::write can report why it failed in two ways: as an error text and, through the optional `cause` argument, as the system's error number. The tests for failing saves read only the text, so a wrong or missing number would go unnoticed, although a caller that has to act on the reason needs the number. Please have the failing-save tests check the number as well as the text. Please also cover a caller who asks for just one of the two, or for neither: the save must still fail and leave the old file whole.

SafeFile::write has two optional outputs for a failure. `error` receives a text for the user, and `cause` receives the system's error number. The failing saves in these tests pass `&error` and stop there, then look for the `std::strerror` text of the expected number inside it. So the text is well pinned, but the number a program would branch on is not checked at all.

The weakness is easy to see with a value. Take the full file system, where the expected failure is ENOSPC, which is 28 on Linux. Under the present lines the test passes as soon as the message contains the text for 28. If the save left `cause` untouched, or stored the EACCES that first sent it to the in-place road, which is 13, the test would still pass, because nobody asks for the number. Under the new lines `cause` starts at 0 and has to end at 28, so both mistakes show up as failures.

The same applies to the file-size limit. There the expected error is EFBIG, 27 on Linux, both for the save beside the file and for the one in place. The in-place pass is the more interesting one, because two earlier calls are made to fail with EACCES before the write that really fails. The number must be that of the write, not a leftover from the calls that only steered the save onto the other road.

Five existing tests share the same check on the text, so I put the pair of checks into one small helper, `expectCause`. It takes the expected number, the text and the number reported, compares the numbers and keeps the existing `contains` check unchanged. When the numbers differ, it also prints the `strerror` text of the number that came back, which is quicker to read than a bare integer. I could instead add an `EXPECT_EQ` next to each existing line, but then the next failing case could again be written with only half of the check.

A helper has one drawback: googletest reports the line inside the helper and not the line of the call. The loops over cases, names and roads already set a `SCOPED_TRACE`, so a failure there still says which case it belongs to. The one call without a trace is the save of `new.txt` into a folder that takes no file. It is the only one without a trace that expects EACCES, so it can still be recognised from the output.

The variable has to start from a known wrong value in every round. I declare `int cause = 0` inside the loop bodies, next to `error`, so that a number from an earlier case cannot satisfy a later one. In the file-size-limit test the declaration must stand outside the inner block, because `FileSizeLimit` lives only in that block and the checks follow after the limit is lifted. I do not check `cause` after a successful save, since its meaning is defined only for a failure.

Reading both outputs together does not show that they are independent. A version that filled in `cause` only when `error` is also given would pass all of those checks. So I add one test that asks for the number with a null `error`, then for the text without a `cause`, then for neither. In all three calls the save must return false, and afterwards the page must still contain "old" with nothing else beside it.

That test makes the first write fail with ENOSPC, EDQUOT and EIO in turn. Three different numbers rule out a constant that happens to be right for one of them. A `Write` rule without the `once` argument stays in force, so a single `FailingFileOperations` object serves all three calls in a round.

The overload that takes no set of calls deserves a check too, because the programs probably use that one and it has to pass `cause` on. It needs a failure that comes from the system itself and does not depend on root. A name of 256 bytes does that: the tests already take 255 bytes as the longest name, and longer ones are refused with ENAMETOOLONG. So I call the plain overload with 256 letters and a null `error`, and expect ENAMETOOLONG in `cause` and only `page.txt` in the folder.

Nothing outside the tests has to change, since both overloads already accept `cause` as a last argument with a default. No existing expectation is loosened: the text checks move into the helper with the same condition, and the checks on the old content and the folder entries stay where they are. The full-file-system case still depends on a tmpfs being mounted, but the file-size limit exercises the same two roads without root.

@@ -43,6 +43,13 @@
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// A failed save tells its cause twice, as the system's error number and in the text: both must be
+// the expected one.
+void expectCause(int expected, const QString &error, int cause) {
+    EXPECT_EQ(cause, expected) << "the number told means: " << std::strerror(cause);
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(expected)))) << error.toStdString();
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -147,9 +154,10 @@
             calls.fail(Call::CreateNew, EACCES);
         calls.fail(c.call, c.err, c.atByte, /*once=*/c.road == InPlace);
         QString error;
-        EXPECT_FALSE(SafeFile::write(calls, p, fresh, &error));
+        int cause = 0;
+        EXPECT_FALSE(SafeFile::write(calls, p, fresh, &error, &cause));
         EXPECT_TRUE(error.contains(p)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(c.err)))) << error.toStdString();
+        expectCause(c.err, error, cause);
         EXPECT_TRUE(readFile(p) == old);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("page.txt")});
     }
@@ -167,8 +175,35 @@
         EXPECT_TRUE(readFile(p) == fresh);
     }
     // Without the file there is nothing to write in place: the first cause is told.
-    EXPECT_FALSE(SafeFile::write(calls, path("new.txt"), "x", &error));
-    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << error.toStdString();
+    int cause = 0;
+    EXPECT_FALSE(SafeFile::write(calls, path("new.txt"), "x", &error, &cause));
+    expectCause(EACCES, error, cause);
+}
+
+// The error number and the text do not need each other: a caller may ask for one of them or for
+// neither, and the save fails the same way and leaves the old file whole.
+TEST_F(SafeFileTest, TheNumberAndTheTextAreEachToldWithoutTheOther) {
+    const QString p = path("page.txt");
+    putFile(p, "old");
+    for (int err : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE(std::strerror(err));
+        FailingFileOperations calls;
+        calls.fail(FailingFileOperations::Write, err);
+        int cause = 0;
+        EXPECT_FALSE(SafeFile::write(calls, p, "new", nullptr, &cause));
+        EXPECT_EQ(cause, err);
+        QString error;
+        EXPECT_FALSE(SafeFile::write(calls, p, "new", &error));
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(err)))) << error.toStdString();
+        EXPECT_FALSE(SafeFile::write(calls, p, "new", nullptr));
+        EXPECT_EQ(readFile(p), "old");
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("page.txt")});
+    }
+    // The same without a set of calls handed in: a name one byte too long.
+    int cause = 0;
+    EXPECT_FALSE(SafeFile::write(dir.filePath(QString(256, QChar(u'a'))), "x", nullptr, &cause));
+    EXPECT_EQ(cause, ENAMETOOLONG);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("page.txt")});
 }
 
 // A save changes no file but its own, whatever the names beside it look like: a user's notes and
@@ -365,9 +400,10 @@
         SCOPED_TRACE(name.size());
         FailingFileOperations calls;
         QString error;
-        EXPECT_FALSE(SafeFile::write(calls, dir.path() + u'/' + QString::fromUtf8(name), "x", &error));
-        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))))
-            << error.toStdString();
+        int cause = 0;
+        EXPECT_FALSE(
+            SafeFile::write(calls, dir.path() + u'/' + QString::fromUtf8(name), "x", &error, &cause));
+        expectCause(ENAMETOOLONG, error, cause);
         EXPECT_TRUE(calls.made().empty());
         EXPECT_TRUE(entries(dir.path()).isEmpty());
     }
@@ -467,11 +503,12 @@
             calls.fail(FailingFileOperations::CreateNew, EACCES);
         }
         QString error;
+        int cause = 0;
         {
             FileSizeLimit full;
-            EXPECT_FALSE(SafeFile::write(calls, p, fresh, &error));
-        }
-        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
+            EXPECT_FALSE(SafeFile::write(calls, p, fresh, &error, &cause));
+        }
+        expectCause(EFBIG, error, cause);
         EXPECT_TRUE(readFile(p) == old);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("page.txt")});
     }
@@ -495,8 +532,9 @@
             calls.fail(FailingFileOperations::CreateNew, EACCES);
         }
         QString error;
-        EXPECT_FALSE(SafeFile::write(calls, p, fresh, &error));
-        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
+        int cause = 0;
+        EXPECT_FALSE(SafeFile::write(calls, p, fresh, &error, &cause));
+        expectCause(ENOSPC, error, cause);
         EXPECT_TRUE(readFile(p) == old);
         EXPECT_EQ(entries(disk.path(QString())),
                   (QStringList{QStringLiteral("filler"), QStringLiteral("page.txt")}));
